The feed tests can pass although the phone is told something wrong. A fix sent with the right digits but in the southern or western hemisphere counts as a position the service sent, although the service only sends N and E. After the service falls silent, a GGA sentence that still claims a fix goes unnoticed, because only RMC sentences are looked at there. A claimed fix with empty position fields should also be reliably reported as a fault. Please close these holes, and cover the judgement of RMC and GGA fixes with cases of its own.

The checks here rest on two helpers. claimsFix decides whether a sentence tells the phone of a fix, and positionOf pulls out the coordinates, which faultIn looks up among the positions the service sent. If either of them is too generous, a test passes while the phone is being misled, so I start from what they let through.

positionOf reads fields 3 and 5 of an RMC, or fields 2 and 4 of a GGA, and drops the digit that the analysis appends. It skips the field after each coordinate, which holds the hemisphere letter. Take an RMC with status A, latitude 3112.100000, S, longitude 12128.500000, E, when the service has sent 3112.10000 and 12128.50000. Today positionOf returns exactly that pair, positions.contains is true and faultIn returns an empty string. The phone would be placed on the wrong side of the equator and the test would stay green.

The hostile service writes N and E into each epoch it builds, and its Position type holds just the latitude and longitude digits. Putting the letters into Position would mean changing the service's support header, which the tests share. A fixed expectation next to positionOf is enough: a claimed fix must carry N and E. With it, the same RMC yields a fault that names the hemisphere, while the sentence with N in place of S still passes.

The layout helps. In both sentence types the latitude, its letter, the longitude and its letter are consecutive, so only the index of the latitude differs: 3 for RMC and 2 for GGA. I give that index one small function and let positionOf and the hemisphere check both count from it. Two separate sets of field numbers could drift apart.

There is also an edge case in positionOf. It calls chopped(1) on whatever the field holds, and Qt leaves chopped undefined when asked to remove more characters than the string has. A sentence that claims a fix with an empty latitude is precisely the kind of fault these tests should report, so the helper must not depend on undefined behaviour there. QString::chop is documented to give an empty string in that case. With a status of A and both coordinates empty, the new helper returns two empty strings, which are not among the sent positions, and faultIn reports the sentence.

The second hole is in silentServiceTurnsVoid. Its loop skips each sentence that does not start with $GPRMC, before it computes fix, so the rule that no fix may follow the first void one covers RMC only. A GGA with quality 1 sent after the void RMC passes the loop. faultIn does not object either, because the position in that GGA is one the service really sent earlier. The phone could thus read a void RMC beside a GGA that still claims a fix.

I move that rule ahead of the RMC filter, so that from the first void RMC on, any sentence claiming a fix fails. The remaining rules stay behind the filter: the three-second window in which an RMC must still be a fix, the count of live fixes and the time of the first void one. I do not extend the three-second rule to GGA, since that would be a new expectation about live data and not the hole at hand. For RMC the outcome is unchanged, because firstVoid is set at the end of one pass and consulted from the next sentence on.

The stricter silence check relies on the program voiding the GGA together with the RMC. The core declares that a service silent for more than 3 s gives no fix, and its analysis keeps both sentences as results under one lock, so the GGA is probably built from the same empty text as the RMC. A GGA written earlier in the same cycle than the void RMC is not judged by this rule, so it does not depend on the order in which the writer sends the two.

The hostile modes should never provoke a wrong hemisphere from a correct program, so a run against the service cannot show that the judgement works. I therefore add a data-driven test that hands faultIn a single sentence and one known position. It needs neither the core nor a socket, so timing plays no part. tst::nmeaLine supplies a correct checksum, and trimming removes the line end that sentenceFault would otherwise reject.

The rows should pin both directions. An RMC and a GGA at the sent position must pass, so the new check cannot simply refuse everything. The same sentences with S or W must fail for both types, which also proves that the index is right for each layout. An RMC with empty coordinates must fail, and a void RMC with the letter S must pass, because a sentence that claims no fix is not judged by its position.

@@ -54,11 +54,30 @@
     return std::strstr(core->m_gps_data, "GNRMC") != nullptr;
 }
 
-// The position of a sent RMC or GGA, without the digit the analysis appends.
+// The field of the latitude in a sent RMC or GGA; its hemisphere, the
+// longitude and the longitude's hemisphere follow it.
+int latitudeField(const QString& sentence)
+{
+    return sentence.startsWith(QLatin1String("$GPRMC,")) ? 3 : 2;
+}
+
+// The position of a sent RMC or GGA, without the digit the analysis appends;
+// an empty field stays empty.
 hostile::Position positionOf(const QString& sentence)
 {
-    const bool rmc = sentence.startsWith(QLatin1String("$GPRMC,"));
-    return {tst::fieldOf(sentence, rmc ? 3 : 2).chopped(1), tst::fieldOf(sentence, rmc ? 5 : 4).chopped(1)};
+    const int at = latitudeField(sentence);
+    QString latitude = tst::fieldOf(sentence, at);
+    QString longitude = tst::fieldOf(sentence, at + 2);
+    latitude.chop(1);
+    longitude.chop(1);
+    return {latitude, longitude};
+}
+
+// The service sends northern latitudes and eastern longitudes only.
+bool inServiceHemispheres(const QString& sentence)
+{
+    const int at = latitudeField(sentence);
+    return tst::fieldOf(sentence, at + 1) == QLatin1String("N") && tst::fieldOf(sentence, at + 3) == QLatin1String("E");
 }
 
 bool claimsFix(const QString& sentence)
@@ -78,6 +97,8 @@
         const QString fault = tst::sentenceFault(s.sentence);
         if (!fault.isEmpty())
             return fault;
+        if (claimsFix(s.sentence) && !inServiceHemispheres(s.sentence))
+            return QStringLiteral("a fix in a hemisphere the service never sent: ") + s.sentence;
         if (claimsFix(s.sentence) && !positions.contains(positionOf(s.sentence)))
             return QStringLiteral("a fix at a position the service never sent: ") + s.sentence;
     }
@@ -115,10 +136,39 @@
     Q_OBJECT
 
 private slots:
+    void judgesFixes_data();
+    void judgesFixes();
     void whatReachesThePhone_data();
     void whatReachesThePhone();
     void silentServiceTurnsVoid();
 };
+
+// The judgement the tests below rest on, for one position the service sent.
+void TstFeedHostile::judgesFixes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("RMC as sent") << QByteArray("$GPRMC,120000.00,A,3112.100000,N,12128.500000,E,1.25,87.5,050324,,,A") << true;
+    QTest::newRow("RMC south") << QByteArray("$GPRMC,120000.00,A,3112.100000,S,12128.500000,E,1.25,87.5,050324,,,A") << false;
+    QTest::newRow("RMC west") << QByteArray("$GPRMC,120000.00,A,3112.100000,N,12128.500000,W,1.25,87.5,050324,,,A") << false;
+    QTest::newRow("RMC without position") << QByteArray("$GPRMC,120000.00,A,,N,,E,1.25,87.5,050324,,,A") << false;
+    QTest::newRow("void RMC south") << QByteArray("$GPRMC,120000.00,V,3112.100000,S,12128.500000,E,,,050324,,,N") << true;
+    QTest::newRow("GGA as sent") << QByteArray("$GPGGA,120000.00,3112.100000,N,12128.500000,E,1,09,1.25,12.5,M,8.1,M,,") << true;
+    QTest::newRow("GGA south") << QByteArray("$GPGGA,120000.00,3112.100000,S,12128.500000,E,1,09,1.25,12.5,M,8.1,M,,") << false;
+    QTest::newRow("GGA west") << QByteArray("$GPGGA,120000.00,3112.100000,N,12128.500000,W,1,09,1.25,12.5,M,8.1,M,,") << false;
+}
+
+void TstFeedHostile::judgesFixes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, passes);
+
+    const std::vector<Sent> sent{{0.0, QString::fromLatin1(tst::nmeaLine(body)).trimmed()}};
+    const hostile::Position position(QStringLiteral("3112.10000"), QStringLiteral("12128.50000"));
+    const QString fault = faultIn(sent, QSet<hostile::Position>{position});
+    QVERIFY2(fault.isEmpty() == passes, qPrintable(fault));
+}
 
 void TstFeedHostile::whatReachesThePhone_data()
 {
@@ -203,17 +253,18 @@
     double firstVoid = -1;
     int liveFixes = 0;
     for (const Sent& s : sent) {
+        const bool fix = claimsFix(s.sentence);
+        // After the first void RMC no sentence claims a fix, a GGA as little as an RMC.
+        if (firstVoid >= 0)
+            QVERIFY2(!fix, qPrintable(QStringLiteral("a fix again after the void one: ") + s.sentence));
         if (!s.sentence.startsWith("$GPRMC,"))
             continue;
-        const bool fix = claimsFix(s.sentence);
         // The feed took the last chunk in after its last byte was sent: no void fix within 3 s of that.
         if (s.t < silent + 3000)
             QVERIFY2(fix, qPrintable(QStringLiteral("void %1 ms after the silence: ").arg(s.t - silent) + s.sentence));
         liveFixes += fix;
         if (!fix && firstVoid < 0)
             firstVoid = s.t;
-        if (firstVoid >= 0)
-            QVERIFY2(!fix, qPrintable(QStringLiteral("a fix again after the void one: ") + s.sentence));
     }
     QVERIFY(liveFixes >= 1);
     // The writer's cycle is a second: void within 4 s of the service falling
